When a test fails, its TempDir is deleted with the files the test produced, so the state behind the failure is lost. Running the test programs with FLOOB_KEEP_TEMP set should leave the directory in place if the running test has already failed, and the value "always" should keep it in any case. The path of a kept directory should be printed. A kept directory should also hold a record of the commands run through run_command during that TempDir's life, with their locale variables, standard output and exit status. With the variable unset or empty, directories are removed as today.

The TempDir destructor goes back to the previous directory and then runs rm -rf on its path whenever that path is not empty. It does not ask whether the test passed. For a passing test that is right, but for a failing one it deletes the written files and packed archives that would explain the failure. To look at them today, someone has to change the destructor, rebuild and remember to undo it.

The files are only half of the evidence. The command line tests start the game binary through run_command with SDL_VIDEODRIVER=none_such_driver and pass a string to receive the output. run_command returns only a number and puts the text in a std::string. If the assertion does not print that string, the output is gone when the test ends. A kept directory should therefore also say what was run in it and what came back.

I want this to be opt-in through the environment. Keeping failed directories by default would slowly fill /tmp on machines where tests fail often, and it would change what a plain run leaves behind. A constructor argument on TempDir is the other obvious route, but it means touching the test and rebuilding, which is the nuisance I want to remove. An environment variable works on test programs that are already built.

FLOOB_KEEP_TEMP gets a simple meaning. Unset and empty both mean that nothing is kept. The exact value "always" keeps every directory, which is useful for comparing a passing run with a failing one. Any other non-empty value, such as "failed" or "1", keeps the directory of a test that has failed. I prefer this to rejecting unknown values, because a small misspelling then still preserves the failed case instead of silently deleting it.

The failure check is testing::Test::HasFailure(), which googletest offers for the running test and which counts both fatal and non-fatal failures. It can only report what has been recorded when the destructor runs. A check that fails after the TempDir has gone out of scope comes too late. The same holds for an exception that unwinds through a local TempDir, because googletest records it after the unwinding. "always" covers both situations, so I do not try to predict failures.

For the commands I need storage that belongs to a TempDir, but I do not want to add a member to the struct, since its declaration is shared by the test programs. A list of logs with one entry per live TempDir does the job: the constructor adds an empty entry, the destructor takes the last one off, and run_command appends to the last one. This follows the scope guard pattern, so a TempDir nested inside another gets its own commands and the outer log continues afterwards. It relies on TempDirs ending in the reverse order of their creation, which restoring the previous directory already needs.

I put that list in a function-local static instead of a plain file-level variable. If some test program holds a TempDir at namespace scope, its constructor could run before a file-level vector is initialised. With the function-local form, the vector is created on first use inside the constructor, and it is therefore also destroyed after that TempDir.

The record includes LANGUAGE, LC_ALL, LC_MESSAGES and LANG for each command. A child started by popen inherits the environment, and LocaleVariables changes exactly those four names for a limited scope. Without their values, someone repeating the command by hand in the kept directory may see a different language from the one the test saw. An unset variable has to read differently from an empty one, because the LocaleVariables constructor treats them as different states. The LOCALE_NAMES array therefore has to sit above the code that writes the record, and its contents and order stay the same.

As an example, take a failing test whose directory is /tmp/floob2-test-a1B2c3 and which calls run_command with "echo hi; exit 3" while only LANG is set, to C. Under the present lines the call returns 3, output receives "hi" and a newline, and the destructor then removes the directory. With FLOOB_KEEP_TEMP=failed the call still returns 3 with the same output, but the directory stays and "kept /tmp/floob2-test-a1B2c3" goes to stderr. Its test-commands.txt holds "$ echo hi; exit 3", three lines such as "LC_ALL is unset", then "LANG=C", "hi" and "exit status 3". With the variable unset, the same test ends in rm -rf as before.

run_command has two ways to finish, and both belong in the record. When popen fails it returns -1 at once, and I record that with empty output. Otherwise the present code returns -1 when pclose fails or the child did not exit normally, and WEXITSTATUS in the remaining case. I compute that value once, record it and return it, so the caller's result does not change. Output without a final newline gets one in the log only, which keeps the status on its own line, while the caller's string is untouched.

The log is written after the destructor has changed directory, so it is addressed through path, which starts with /tmp and does not depend on the current directory. If no command ran, no log file is written. If writing it fails, perror reports that in the same way as the other problems in the destructor, and the directory is still kept. A TempDir whose path is empty has nothing to keep or remove, but its log still has to come off the list. Standard error from the commands is not recorded, because popen with "r" captures standard output only.

A test should pin down that a TempDir is gone afterwards when the variable is empty, and that it survives with "always" and contains the expected command and status. Such a test has to delete the kept directory itself and restore the variable. The failed case is harder to cover inside a passing test, since a recorded failure makes that test fail, so it probably needs a small separate test program started as a child. Nested TempDirs deserve a check too, to show that each log holds only its own commands.

@@ -2,6 +2,9 @@
  * Helpers shared by the test programs for working directories, files, data archives and
  * environment variables. TempDir and LocaleVariables are scope guards: their constructors change
  * process-wide state (the current directory, the environment) and their destructors restore it.
+ * With FLOOB_KEEP_TEMP set in the environment, the TempDir of a failed test is left in place for
+ * inspection, together with a log of the commands that run_command ran; the value "always" keeps
+ * the directories of passing tests too.
  * The archive helpers chain together: built_entries reads a build folder, archive_entry wraps
  * bytes, and write_data_archive packs the entries with write_archive into ./data.
  * make_data_with_levels combines links to the built archives with a maps archive of its own. All
@@ -26,7 +29,47 @@
 #include "levels.h"
 #include "world/level.h"
 
+static const char* const LOCALE_NAMES[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The value of FLOOB_KEEP_TEMP, empty when unset. Empty keeps no TempDir, "always" keeps every one,
+// and any other value, such as "failed", keeps those of tests that have failed.
+static std::string keep_setting() {
+    const char* value = getenv("FLOOB_KEEP_TEMP");
+    return value ? value : "";
+}
+
+static bool keep_temp_dir() {
+    std::string setting = keep_setting();
+    if (setting.empty()) return false;
+    // HasFailure counts the fatal and non-fatal failures of the running test up to now.
+    return setting == "always" || testing::Test::HasFailure();
+}
+
+// One log of commands for each live TempDir, the innermost last. The vector is local to the
+// function so that it exists before the first TempDir, wherever that one is defined.
+static std::vector<std::string>& command_logs() {
+    static std::vector<std::string> logs;
+    return logs;
+}
+
+// Adds a finished command to the log of the innermost TempDir, when logs may be kept at all.
+static void record_command(const std::string& command, const std::string& text, int result) {
+    if (keep_setting().empty() || command_logs().empty()) return;
+    std::string& log = command_logs().back();
+    log += "$ " + command + "\n";
+    // The command inherited these, so repeating it by hand needs the same values.
+    for (const char* name : LOCALE_NAMES) {
+        const char* value = getenv(name);
+        log += name;
+        log += value ? "=" + std::string(value) + "\n" : std::string(" is unset\n");
+    }
+    log += text;
+    if (!text.empty() && text.back() != '\n') log += '\n';
+    log += "exit status " + std::to_string(result) + "\n\n";
+}
+
 TempDir::TempDir(bool with_data) {
+    command_logs().emplace_back();
     char buffer[4096];
     // The directory is saved before chdir so the destructor can go back to it. If getcwd fails,
     // previous stays empty and the destructor does not change directory.
@@ -52,7 +95,13 @@
 TempDir::~TempDir() {
     // Leaves the directory before removing it.
     if (!previous.empty() && chdir(previous.c_str()) != 0) perror("chdir");
-    if (!path.empty()) {
+    // The log is taken off even when there is no directory, to match the constructor.
+    std::string log = command_logs().back();
+    command_logs().pop_back();
+    if (!path.empty() && keep_temp_dir()) {
+        if (!log.empty() && !write_file(path + "/test-commands.txt", log)) perror("test-commands.txt");
+        fprintf(stderr, "kept %s\n", path.c_str());
+    } else if (!path.empty()) {
         std::string command = "rm -rf '" + path + "'";
         if (system(command.c_str()) != 0) perror("rm");
     }
@@ -83,7 +132,10 @@
 
 int run_command(const std::string& command, std::string* output) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        record_command(command, "", -1);
+        return -1;
+    }
     std::string text;
     char buffer[4096];
     size_t n;
@@ -92,8 +144,10 @@
     // signal-ended command gives -1.
     int status = pclose(pipe);
     if (output) *output = text;
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    int result = -1;
+    if (status != -1 && WIFEXITED(status)) result = WEXITSTATUS(status);
+    record_command(command, text, result);
+    return result;
 }
 
 void put_le16(std::string& out, uint32_t value) {
@@ -171,8 +225,6 @@
 
 std::string plain_floor_level() { return floor_level().text(); }
 
-static const char* const LOCALE_NAMES[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-
 static void set_variable(const char* name, const char* value) {
     if (value)
         setenv(name, value, 1);
